WaitMessage returns whenever the caret is due to blink, even though a blink gives the task no message to take. A task that shows a caret therefore wakes about twice a second for nothing. The call should stay asleep through blinks, which must still happen on time.

At present wait_message() calls look() once without removing anything, and if that finds nothing it calls block() once and returns. The loop's wait ends at the next timer or the next caret blink, whichever comes first, so with a visible caret the single block() call can end just because a blink is due. The caller then probably peeks, finds nothing and calls WaitMessage again. get() probably does not have this problem, because it has to come back with a message.

I turn the single pass into a loop around look(). Before each block() I read the caret's next_blink(), and afterwards I compare it with now(). If the clock is still short of the blink, something else ended the wait and the function returns as it does today. Otherwise it goes round again, and look() both performs the due blink and checks for messages. Simply looping until look() succeeds would be shorter. However, it would also swallow host events that make no message, such as a wake, and a caller may use those to regain control. Leaving the blink out of the deadline would freeze the caret during the wait.

Take a clock at 1000, a blink due at 1530 and a timer due at 3000, with no events. Today the call returns at about 1530 with nothing to take. With the loop it passes 1530 and the following blinks, 530 ms apart, and returns at 3000 when the timer ends a wait short of the blink due at 3120. If a wake arrives at 1200 instead, 1200 is less than 1530, so the call returns then, as before.

Without a blinking caret next_blink() is UINT64_MAX, so the comparison always returns after one wait. A failed block(), meaning there is no host to wait on, still returns immediately. One case does shift: an event that makes no message and is handled at or after the blink time no longer ends the call, although look() still runs the wake handlers for it. A test should pin down the timer example, check that the caret toggles during the wait, and check that an early wake still returns.

@@ -2,7 +2,8 @@
  * Finds the next message for the task and sleeps on the host when there is none. get(), peek() and
  * wait_message() share look(), which runs the wake handlers, pumps the host's events and then
  * tries each source of messages in turn. When look() finds nothing, get() and wait_message() go to
- * block(), which draws pending output, waits and handles at most one event.
+ * block(), which draws pending output, waits and handles at most one event. A caret blink ends that
+ * wait too, but it is no message, so both go round again after one.
  */
 #include "platform/user/core/message_loop.h"
 
@@ -121,12 +122,19 @@
     return false;
 }
 
-// Returns at once if a message is ready, and leaves it queued.
+// Returns at once if a message is ready, and leaves it queued. Otherwise it sleeps through the
+// caret's blinks; a host event before the next blink ends the wait even if it made no message.
 void MessageLoop::wait_message() {
+    WindowManager& wm = window_manager();
     MessageFilter any;
     MSG m;
-    if (look(m, any, false)) return;
-    block(any);
+    while (!look(m, any, false)) {
+        // look() has already done any blink that was due, so this one is still to come.
+        uint64_t blink = wm.caret().next_blink();
+        if (!block(any)) return;
+        // Short of the blink, something else ended the wait. UINT64_MAX (no blink) always returns.
+        if (wm.now() < blink) return;
+    }
 }
 
 // The wake handlers belong to services that outlive a reset (the media services,
